Cancelling a map layer only works while its draw job still waits in the queue. Once the drawing task has taken the job, a cancel with the same job and layer numbers finds nothing. The layer is then drawn to the end, and the Plotter must wait for that answer before it can start the next picture. A cancel should also reach the job that has been taken but not yet answered, including while it waits for its slot. View preparation (layer 0) should still run to its end once taken. Each job must still be answered exactly once.

CancelDrawJobs takes the database mutex, walks the list from oldestJob and sets cancelled on the entries whose job and layer numbers match. TakeOldestDrawJob unlinks a job from that same list before it is drawn. From that moment CancelDrawJobs cannot find the job, because nothing else in the walk refers to it. The comment in DrawQueuedJob says as much: the job is out of the queue, so the mark no longer changes.

The cost falls on the longest part of the job's life. The Plotter has one layer outstanding per picture and waits for its answer even after a cancel, so the queue is probably short and most cancels arrive when the job is already drawing. A user who pans the map then waits for a dense layer of the old picture before the new one can start.

There is a second, less obvious window. A job is also off the queue while it waits for its slot's mutex, which a reload holds for as long as it works. A cancel in that time is lost too, although not one pixel has been drawn yet.

The stopping mechanism itself is already there. The renderer part of the job has a cancel flag, and the present comment says that the feature drawing stops at its next check of it. Today that flag is copied from cancelled once, just before the layer runs. What is missing is a way for CancelDrawJobs to find the job in hand and set the flag then.

I therefore keep a record of the running job, gRunningJob, next to the queue code. Start records the job and copies cancelled into cancel, Cancel compares the numbers and sets both flags, and Finish forgets the job. All three are called with the database mutex held, the same mutex that CancelDrawJobs already takes, so no new lock and no new lock order appear. One record is enough because a single task draws the queued jobs. The check on Database() keeps a cancel on one database from touching a job of another.

I considered leaving the job at the head of the queue until it is answered, so that the existing walk would find it. That changes what jobCount and TakeOldestDrawJob mean for their callers, and the walk would still set only cancelled, which is not the flag the drawing checks. I also considered recording the job inside TakeOldestDrawJob. A caller that takes a job and drops it without answering would then leave the record pointing at a deleted object, so that method keeps its plain meaning.

The loop has to record the job in the same locked section that unlinks it, otherwise a cancel could slip in between the two steps. The unlinking moves into UnlinkOldestJob, which expects the mutex to be held. TakeOldestDrawJob calls it under its guard as before, and the loop uses TakeJobToDraw, which unlinks and records under one guard. I do not nest one locking function in another, so nothing here depends on whether the mutex is recursive.

DrawQueuedJob records the job as well, because tests call it directly with a job they took themselves. For a job from the loop this is a second Start, and it is harmless: the pointer is the same, and a cancel that arrived in between has set cancelled too, so the copy into cancel keeps it. The copy has to happen under the mutex. If it were left where it is now, a cancel could set both flags between the read of cancelled and the write of cancel, and the write would then erase it.

FinishDrawJob forgets the job directly after it takes the mutex, before it releases the canvas. A cancel therefore either comes first and finds a live job, or comes later and finds none. The pointer never outlives the job, since whoever called DrawQueuedJob still holds the job at that point. FinishDrawJob is still called once per job, and the value it computes for drawn does not depend on either flag, so the Plotter gets its one answer as before.

Layer 0 needs care. Its result, the slot's draw list and settings, stays in the database for later layers and queries, and the slot is marked as prepared afterwards. I have not checked whether the preparation looks at cancel, but if it did, stopping it halfway could leave a partial list marked as ready. So Cancel leaves a running layer 0 alone. A layer 0 job that was cancelled while still queued keeps its present treatment, because Start copies the mark just as the old line did.

Take job 7 for layer 400, cancelled while it is being drawn, with nothing else queued. Under the present lines oldestJob is empty, the loop in CancelDrawJobs runs zero times, and cancel stays false until the layer is complete. Under the new lines the record matches 7 and 400, so cancelled and cancel both become true at once, and the feature drawing stops at its next check. If the same job is cancelled while it is still queued, cancel is true before the layer starts, both today and afterwards. If the cancel names layer 0 of job 7 while that layer runs, neither flag changes, which is also what happens today.

The cancel flag is a plain bool that the Database task now writes while the drawing task reads it, probably without the mutex. Its declaration already describes it as set by the database to abandon the job, and it only ever goes from false to true while the job runs, so a late read costs at most a little more drawing. Chart passes and other steps that do not look at the flag will still finish. This makes the cancel arrive, but it adds no new checks to the renderer.

A reload marks queued jobs through CancelAllDrawJobs, which is separate code that this leaves alone. A reload therefore still waits for the running layer. That could use the same record later, but it is a different request from a cancel by job and layer number.

Tests should cancel from inside a recording handler. For a feature layer, cancel must be false before the call and true after it, and the Plotter must still receive one layer done. Cancelling with a different job number or layer number must leave it false, and so must cancelling a running layer 0. A further case should cancel a job after it has been answered and check that a following job with other numbers draws unmarked. The existing case of a job cancelled in the queue should still see cancel set when its handler starts.

@@ -54,6 +54,51 @@
   if (gFeatureDrawing) SetFeatureDrawing(gFeatureDrawing);
 }
 
+// ---- the running job ----------------------------------------------------------------
+
+namespace {
+
+// The job that is off the queue and not answered yet. CancelDrawJobs walks
+// the queue, so without this record it would miss a job that waits for its
+// slot or draws.
+//
+// One task draws the queued jobs, so there is one running job. Every method
+// is called with the mutex of the job's database held. Finish forgets the
+// job while its caller still holds it, so the pointer never outlives it.
+class tRunningDrawJob {
+ public:
+  // Records the job and passes on a cancel that it got in the queue. The
+  // loop calls this as it takes a job, DrawQueuedJob once more for callers
+  // that took the job themselves: a second call changes nothing.
+  void Start(tDrawJob& job) {
+    job_ = &job;
+    job.cancel = job.cancelled;
+  }
+
+  // Forgets the job: a cancel that comes later finds nothing.
+  void Finish(const tDrawJob& job) {
+    if (job_ == &job) job_ = nullptr;
+  }
+
+  // Cancels the running job if it is the database's and has both numbers.
+  // Layer 0 runs on: what it prepares stays in the slot after the job, and
+  // must not be left half done.
+  void Cancel(const tMapDatabase& database, int16_t jobNumber, int16_t layerNumber) {
+    if (!job_ || &job_->Database() != &database) return;
+    if (job_->jobNumber != jobNumber || job_->layerNumber != layerNumber) return;
+    if (layerNumber == kPrepareViewLayer) return;
+    job_->cancelled = true;
+    job_->cancel = true;
+  }
+
+ private:
+  tDrawJob* job_ = nullptr;
+};
+
+tRunningDrawJob gRunningJob;
+
+}  // namespace
+
 // ---- the queue ----------------------------------------------------------------------
 
 void tMapDatabase::QueueDrawJob(const tDrawLayerMessage& message) {
@@ -81,26 +126,40 @@
 
 void tMapDatabase::CancelDrawJobs(int16_t jobNumber, int16_t layerNumber) {
   tMutexGuard guard(mutex);
+  // The job may have left the queue already and be drawing.
+  gRunningJob.Cancel(*this, jobNumber, layerNumber);
   for (tQueuedDrawJob* q = oldestJob.Get(); q; q = q->next.Get()) {
     const auto* job = static_cast<const tDrawJob*>(q);
     if (job->jobNumber == jobNumber && job->layerNumber == layerNumber) q->cancelled = true;
   }
 }
 
+namespace {
+
+// The oldest job off the queue; empty when there is none. The caller holds
+// the database mutex.
+tDrawJobRef UnlinkOldestJob(tMapDatabase& database) {
+  tDrawJobRef job = database.oldestJob;
+  if (!job) return job;
+  database.oldestJob = job->next;
+  job->next.Reset();
+  if (!database.oldestJob) database.newestJob.Reset();
+  --database.jobCount;
+  return job;
+}
+
+}  // namespace
+
 tDrawJobRef tMapDatabase::TakeOldestDrawJob() {
   tMutexGuard guard(mutex);
-  tDrawJobRef job = oldestJob;
-  if (!job) return job;
-  oldestJob = job->next;
-  job->next.Reset();
-  if (!oldestJob) newestJob.Reset();
-  --jobCount;
-  return job;
+  return UnlinkOldestJob(*this);
 }
 
 void tMapDatabase::FinishDrawJob(tQueuedDrawJob& queued) {
   auto& job = static_cast<tDrawJob&>(queued);
   tMutexGuard guard(mutex);
+  // From here on a cancel no longer reaches the job: it is being answered.
+  gRunningJob.Finish(job);
   job.canvas = tCanvas();
   job.surface = tHandle();
   const bool valid = ValidSlot(job.slot);
@@ -226,7 +285,26 @@
 
 // ---- the loop ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest job and records it as the running one under one lock, so
+// that a cancel finds it either in the queue or running.
+tDrawJobRef TakeJobToDraw(tMapDatabase& database) {
+  tMutexGuard guard(database.mutex);
+  tDrawJobRef job = UnlinkOldestJob(database);
+  if (job) gRunningJob.Start(static_cast<tDrawJob&>(*job));
+  return job;
+}
+
+}  // namespace
+
 void DrawQueuedJob(tMapDatabase& database, tDrawJob& job, tDrawLayerHandlers& handlers) {
+  {
+    // Before the wait for the slot, so that a cancel during it counts. The
+    // database mutex is released again: it is never held during that wait.
+    tMutexGuard guard(database.mutex);
+    gRunningJob.Start(job);
+  }
   // The slot is the pane of the draw-layer message, outside data as far as
   // this task knows: a bad one draws nothing and is answered with drawn 0.
   if (ValidSlot(job.slot)) {
@@ -239,9 +317,9 @@
     // The view's settings as its layer 0 left them, read under the slot's
     // mutex (the copy made when the job was queued may predate them).
     job.settings = database.slotSettings[job.slot];
-    // A job cancelled while it waited is out of the queue now, so the mark
-    // no longer changes: the feature drawing stops at its next check.
-    job.cancel = job.cancelled;
+    // job.cancel is set already if the job was cancelled while it waited,
+    // and CancelDrawJobs may still set it while the layer draws: the feature
+    // drawing stops at its next check.
     const bool chartFlag = chartChoice == kChartChoiceCharts && database.BoundPorts().ChartStateFlag(job.chartIndex);
     if (!database.prepared[job.slot] && job.layerNumber != kPrepareViewLayer) {
       int16_t width = 0, height = 0;
@@ -258,7 +336,7 @@
 
 void DrawLoopTurn(tMapDatabase& database, tDrawLayerHandlers& handlers, tDrawLoopPacing& pacing) {
   pacing.WaitForJobs(database.drawWake);
-  for (tDrawJobRef job = database.TakeOldestDrawJob(); job; job = database.TakeOldestDrawJob()) {
+  for (tDrawJobRef job = TakeJobToDraw(database); job; job = TakeJobToDraw(database)) {
     DrawQueuedJob(database, static_cast<tDrawJob&>(*job), handlers);
   }
   pacing.Rest(kEmptyQueueRestMs);
